The recording sink in the printf engine tests reports zero calls after a run in which no failure was requested, however much text it received. A test therefore cannot learn how many sink calls a successful format makes, or use that number to choose where a failure should happen. Make the call count correct for successful runs as well, with the existing failure positions unchanged. Then check that a failure at each sink call of a format mixing literals, padding, narrow text and UTF-16 text ends formatting at that call and returns the sink's code.

The fault is in `failing()`. It evaluates `failFromCall >= 0 && calls++ >= failFromCall`, so the increment sits behind a short-circuiting `&&`. With the default `failFromCall` of -1 the left operand is false and `calls++` is never evaluated. The comment on the member admits this, but a counter named `calls` that reads 0 after a successful run is a trap: a test comparing it would be comparing against a number that means nothing.

Two inputs show the difference. Take a sink with the default settings that receives three operations which consult `failing()`. Under the present lines each one evaluates `-1 >= 0`, stops there, and leaves `calls` at 0; under the new lines `calls` ends at 3 and all three still succeed. Now take `failFromCall = 1`. The first operation compares 0 with 1 and passes, the second compares 1 with 1 and fails, and `calls` is then 2. That second result is the same before and after, so tests that already set a failure position should keep their expectations.

The repair is to take the index first, with `const int index = calls++`, and then decide whether that index fails. I could instead have tests set `failFromCall` to a huge value to switch counting on, but every test would then need to know the trick and the default would stay misleading. A second counter for successful runs would leave two nearly identical numbers to confuse. Counting unconditionally keeps one number with one meaning, and the member comment has to change because it describes the old behaviour.

There is one limit to state in that comment. The count covers the operations that go through `failing()`, which are the fill, the narrow text and the UTF-16 text. The UTF-32 operation is probably not exercised by the engine at all, since no conversion in its contract takes a UTF-32 argument. I therefore word the comment by operation instead of claiming every possible call.

A correct count makes a stronger failure test possible. The engine's contract says that the first non-zero code from a sink operation ends formatting and is returned. Checking that at one or two chosen positions leaves others open, such as the padding after a left-justified string or the delivery of wide text. With a usable count, the test can format once without failures, read `calls`, and then repeat the same format with the failure placed at each index in turn.

The format is `a%5d%-4s|%ls` with 7, `bc` and a short UTF-16 string. It contains literals, padding before a number, padding after a string, and wide text. The expected full text is `a    7bc  |h<U+00E9>`, because the recorder writes the non-ASCII unit as a marker. I do not want to pin the exact number of calls, because how the engine splits its output is its own business. I do require at least 4, since the literal, the padding, the following narrow text and the wide text need separate operations. That also guarantees that the loop is not empty, which it would be with the present counter.

For a failure at index `i`, three things should hold. The result is `kErrNoSpace`, the sink's default failure code. `calls` is `i + 1`, which proves that nothing was tried after the failing call. The recorded text is a prefix of the full text, so nothing was delivered out of order or after the failure. The index goes into each assertion message, because otherwise a failure inside the loop would not say which position broke.

The one remaining obstacle is `%ls`. In this engine it takes `char16_t`, while the compiler's printf check expects `wchar_t`, so `sinkPrintf` with its format attribute would draw a warning. Dropping the attribute from `sinkPrintf` would lose checking for its other users. I prefer a separate `sinkPrintfUnchecked`, which follows the split between `fmt` and `fmtUnchecked` and keeps the unchecked route explicit.

@@ -29,8 +29,8 @@
     // Everything delivered so far, in call order; wide units at or above 128 appear as <U+XXXX>
     // markers.
     std::string text;
-    // Counts only the calls made while failFromCall is set, because failing() increments it only
-    // then.
+    // Counts every fill, narrow and UTF-16 call, whether or not failFromCall is set; a call that
+    // fails is counted too.
     int calls = 0;
     int fills = 0;
     // Index of the first sink call that fails; -1 lets every call succeed.
@@ -69,9 +69,13 @@
     }
 
 private:
-    // With failFromCall = 1 the first call passes (0 >= 1 is false) and every later call fails, as
-    // calls keeps rising.
-    bool failing() { return failFromCall >= 0 && calls++ >= failFromCall; }
+    // Takes the index of this call before deciding, so successful runs are counted as well. With
+    // failFromCall = 1 the first call passes (0 >= 1 is false) and every later call fails, as calls
+    // keeps rising.
+    bool failing() {
+        const int index = calls++;
+        return failFromCall >= 0 && index >= failFromCall;
+    }
 };
 
 std::string vfmt(const char* format, va_list args) {
@@ -84,6 +88,15 @@
 // The format attribute makes the compiler check the arguments against the format string, which is
 // argument 2, with the variadic arguments starting at 3.
 __attribute__((format(printf, 2, 3))) ResultCode sinkPrintf(tsr_writer* sink, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ResultCode rc = formatToSink(sink, format, args);
+    va_end(args);
+    return rc;
+}
+
+// sinkPrintf for the engine's own conversions that the compiler's checks do not know.
+ResultCode sinkPrintfUnchecked(tsr_writer* sink, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const ResultCode rc = formatToSink(sink, format, args);
@@ -207,6 +220,26 @@
     EXPECT_EQ(sinkPrintf(nullptr, "x"), kErrInvalidArgument);
 }
 
+TEST(PrintfEngine, FailureAtEachSinkCallEndsFormatting) {
+    // Literals, padding on either side, narrow text and UTF-16 text in one format.
+    const char* format = "a%5d%-4s|%ls";
+    const char16_t* wide = u"h\u00e9";
+
+    // A run without failures tells how many calls there are to fail.
+    RecordingSink whole;
+    ASSERT_EQ(sinkPrintfUnchecked(&whole, format, 7, "bc", wide), 0);
+    ASSERT_EQ(whole.text, "a    7bc  |h<U+00E9>");
+    ASSERT_GE(whole.calls, 4);  // at least the literal, a fill, narrow text and wide text
+
+    for (int i = 0; i < whole.calls; ++i) {
+        RecordingSink sink;
+        sink.failFromCall = i;
+        EXPECT_EQ(sinkPrintfUnchecked(&sink, format, 7, "bc", wide), kErrNoSpace) << "call " << i;
+        EXPECT_EQ(sink.calls, i + 1) << "call " << i;  // the failing call is the last one
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << "call " << i;
+    }
+}
+
 TEST(PrintfEngine, FixedBufferIsCutAndTerminated) {
     char buffer[8];
     memset(buffer, 'z', sizeof buffer);
